When an app logs in while it is still registered, for example after a restart whose old connection has not closed yet, its new login is ignored. The service keeps the old name, protocols and admin flag, so the app is paired with the wrong apps until its last connection goes.

The latest login should decide. Its name, protocols and database-backed admin flag should replace the old ones, without losing the app's open requests. Those who saw the service under details that no longer hold should hear it go offline. An empty name should be refused, as for a first login.

service_register starts by looking the vsid up. If it finds an entry, it logs "Service was already registered" and returns 0 without reading the login at all. Everything that makes a login useful comes after that early return: the copy of the name, the protocols loop, the lookup of "permissions.admin" and the call to app_db_get_or_create. The caller gets the same 0 as for a fresh registration, so the app has no way of knowing that its login had no effect.

This matters because a second login for a live vsid is an ordinary event. As I know the transport side, it unregisters a service only when no other logged-in connection carries the same vsid. An app that is upgraded and restarted can therefore log in on a new connection while the old one is still open. When the old connection closes later, the service stays, and so does its outdated description.

Take an app registered as "notes" with the single protocol "notes/1" and no admin right. Its new version logs in with the same name, the protocol "notes/2" and the admin flag set. Today the slot still holds "notes/1" afterwards and admin is still 0. When the app then says it is ready, the loop in handle_ready compares first protocols, so the app is paired with the "notes/1" apps and never with the "notes/2" ones.

The permission database misses the login as well. The header describes app_db_get_or_create as something that happens at every login and that renames the entry or raises it to admin. The early return breaks that promise for an app that is already registered.

The simplest idea would be to call service_unregister and then register the app again. I decide against it because service_unregister clears the slot, calls app_requests_drop and also forgets the app's news and admin requests. An app with an open "signals" request on its other connection would lose it without a word. The slot address is the context of those requests, so rewriting the slot in place keeps them attached to the right app, and the signal filters see the new admin flag at once.

So I want the new description built in a local service_entry first and copied over the slot only at the end. The parsing becomes read_protocols and wants_admin, and service_describe combines them with the name and the database entry. A fresh registration fills its free slot through the same function, which means the two paths cannot drift apart. The slot search has to stay ahead of service_describe, because an app refused with -1 on a full registry must not leave an entry in the permission database.

The order inside service_replace is important. The offline notices have to go out while the slot still holds the old values, because matching_apps_notify picks its receivers by the old first protocol, and the identities the app may use depend on its old admin flag. Calling app_db_get_or_create before that is probably harmless, since by its description it touches only the name and the admin flag and not the grants.

Not every difference concerns everybody. Peers on other hosts probably hear the name and both protocols, so a change in any of these, or a lost admin right, calls for service_online_notify with 0. Apps on this host are paired by the first protocol alone and get no name, so a rename should not make them see the service vanish. Gaining the admin right only adds identities, so on its own it takes nothing back.

I leave the online half to handle_ready. A first login already works in two steps, where the others hear of the app only once it says it is ready, and a changed service should follow the same rule. If service_replace announced the service itself, the others would hear it twice. The cost is that a changed service stays offline for those receivers until "ready" arrives, which is also how a new app starts.

The app itself gets no offline frames about its former partners. It is the side that changed its protocols, and frames are addressed by vsid, so such a frame could reach either of its connections ahead of the "ready" answer. service_unregister works in the same direction today: the others hear about the departing app and not the reverse. That lets one helper, matching_apps_notify, serve all three callers, with the extra direction used only when the app comes online.

With the new code, the "notes" example runs as follows. The fresh entry holds "notes/2", and its admin flag is whatever the database entry says, which by the header's description is raised to 1. The first protocols differ, so the "notes/1" apps and the peers hear the service go offline, and then the slot is overwritten. At "ready" the loop matches the "notes/2" apps and tells both sides. The return value is still 0.

Two edge cases need a decision. If app_db_get_or_create fails, a first login still ends as a plain app, but a running service should keep the flag it has, because a failed write is no reason to take a right away. The other case is an empty name. Today a registered app that sends one gets 0, because the lookup comes before the length check. Copying that name would make the slot look free, so the length check has to come first, and the result is -2 with the slot untouched.

If one app really keeps two connections with different logins, the last one wins. I find that easier to explain than the first one winning, and the registry has only one slot per vsid anyway. A repeated login that says exactly the same must stay quiet: service_replace then logs the familiar "already registered" line and tells nobody, and only the database call is new for that case.

A test should register "notes" with "notes/1", open a "signals" request, log in again with "notes/2" and check that the slot address and the request survive while protocols[0] reads "notes/2". It should also check that a "notes/1" app gets one offline frame per identity pair and that a "notes/2" app hears nothing before "ready". Further cases should cover a pure rename, an identical login, an empty name returning -2 with the old name intact, and a full registry in which a registered app can still change its description.

@@ -1,5 +1,6 @@
 /* The service registry, the app message handler (login, ready, RPC) and the core's signals.
- * A logged-in app is a service; its admin flag is copied from the app permission database at login. */
+ * A logged-in app is a service; its admin flag is copied from the app permission database at login.
+ * A login by an app that is a service already replaces what its earlier login said. */
 #include "core/services.h"
 
 #include <string.h>
@@ -23,7 +24,8 @@
 
 // The slots never move, so a slot's address can serve as the context of its app's RPC requests and
 // be compared as a pointer. Emptying a slot does not remove those requests; service_unregister
-// does that as a separate step.
+// does that as a separate step. A new login of a registered app rewrites its slot in place, so the
+// requests it has open stay with it.
 static service_entry registry[SERVICE_MAX];
 
 // Zeroed names mark all the slots free. This must run before service_register, which indexes
@@ -35,8 +37,15 @@
 
 static int in_use(const service_entry *s) { return s->name[0] != 0; }
 
+static service_entry *free_slot(vorn_core *core) {
+  for (int i = 0; i < SERVICE_MAX; i++)
+    if (!in_use(&core->services[i])) return &core->services[i];
+  return nullptr;
+}
+
 // The result points into the table itself and describes this app until service_unregister clears
-// the slot, after which another login may fill it.
+// the slot, after which another login may fill it. A further login of the same app changes the
+// name, protocols and admin flag behind the pointer.
 service_entry *service_find(vorn_core *core, const uint8_t *vsid) {
   if (!core->services || !vsid) return nullptr;
   for (int i = 0; i < SERVICE_MAX; i++) {
@@ -48,7 +57,7 @@
 
 // An app that is not logged in gets 0 even if the database holds a grant for it. The admin flag is
 // the copy taken at login, so a later change of the stored flag has no effect here until the app
-// logs in anew.
+// logs in anew, which it can also do while it is registered.
 int app_has_identity(vorn_core *core, const uint8_t *vsid, const uint8_t *uid) {
   service_entry *s = service_find(core, vsid);
   if (!s) return 0;
@@ -56,64 +65,58 @@
   return app_db_has_identity(core, vsid, uid);
 }
 
-// `login` is the encoded login message, read here for the protocols and the wanted admin flag. For
-// a vsid that is already registered it returns 0 and leaves the slot alone: the new name,
-// protocols and flag are ignored.
-int service_register(vorn_core *core, const uint8_t *vsid, const char *name, const uint8_t *login, size_t length) {
-  service_entry *existing = service_find(core, vsid);
-  if (existing) {
-    core_log_line("Service was already registered %.32s", existing->name);
-    return 0;
-  }
-  size_t name_len = strnlen(name, SERVICE_NAME_SIZE);
-  if (name_len == 0) return -2; /* an empty name would leave the slot looking free */
-  service_entry *s = nullptr;
-  for (int i = 0; i < SERVICE_MAX && !s; i++)
-    if (!in_use(&core->services[i])) s = &core->services[i];
-  if (!s) return -1;
-
-  // Protocol fields that the login does not fill must read as empty strings, since
-  // same_first_protocol compares them as they stand.
+// *s must be zeroed before: a protocol field that the login does not fill has to read as an empty
+// string, since same_first_protocol and same_protocols compare the fields as they stand.
+static void read_protocols(service_entry *s, const uint8_t *login, size_t length) {
+  cbor_reader reader;
+  cbor_value v, it;
+  if (cbor_reader_find(&reader, login, length, "protocols", &v) != 0) return;
+  if (cbor_reader_enter_array(&v, &it) != 0) return;
+  int kept = 0;
+  // The index moves on only after a text was read, so an item that fails is skipped and the next
+  // one takes its place. The reader is offered 10 of the 11 bytes, which leaves room for the
+  // terminator at index 10.
+  for (; !cbor_reader_at_end(&it) && kept < SERVICE_PROTOCOLS; cbor_reader_next(&it)) {
+    size_t n = 0;
+    if (cbor_reader_get_text(&it, s->protocols[kept], SERVICE_PROTOCOL_SIZE - 1, &n) != 0) continue;
+    s->protocols[kept][n] = 0;
+    kept++;
+  }
+}
+
+// A flag that is missing or not a boolean counts as not asking for admin. The failed read may have
+// touched `admin`, so its value is used only after a read that worked.
+static int wants_admin(const uint8_t *login, size_t length) {
+  cbor_reader reader;
+  cbor_value v;
+  int admin = 0;
+  if (cbor_reader_find(&reader, login, length, "permissions.admin", &v) != 0) return 0;
+  return cbor_reader_get_bool(&v, &admin) == 0 ? admin : 0;
+}
+
+// Makes *s the service that this login describes and brings the app's entry in the permission
+// database up to date. `admin_without_entry` is the flag the service gets when the database has no
+// entry to decide it.
+static void service_describe(vorn_core *core, service_entry *s, const uint8_t *vsid, const char *name,
+                             size_t name_len, const uint8_t *login, size_t length, uint8_t admin_without_entry) {
   memset(s, 0, sizeof *s);
   memcpy(s->vsid, vsid, VORN_ID_LEN);
   memcpy(s->name, name, name_len);
-
-  cbor_reader reader;
-  cbor_value v, it;
-  if (cbor_reader_find(&reader, login, length, "protocols", &v) == 0 && cbor_reader_enter_array(&v, &it) == 0) {
-    int kept = 0;
-    // The index moves on only after a text was read, so an item that fails is skipped and the next
-    // one takes its place. The reader is offered 10 of the 11 bytes, which leaves room for the
-    // terminator at index 10.
-    for (; !cbor_reader_at_end(&it) && kept < SERVICE_PROTOCOLS; cbor_reader_next(&it)) {
-      size_t n = 0;
-      if (cbor_reader_get_text(&it, s->protocols[kept], SERVICE_PROTOCOL_SIZE - 1, &n) == 0) {
-        s->protocols[kept][n] = 0;
-        kept++;
-      }
-    }
-  }
-  int admin = 0;
-  // A flag that is missing or not a boolean counts as not asking for admin; admin is set back
-  // because the failed read may have touched it.
-  if (cbor_reader_find(&reader, login, length, "permissions.admin", &v) != 0 || cbor_reader_get_bool(&v, &admin) != 0)
-    admin = 0;
+  read_protocols(s, login, length);
 
   // A 32-byte name fills s->name without a terminator, so the database and the log get a copy of
   // 33 bytes that has one.
   char db_name[SERVICE_NAME_SIZE + 1];
-  memcpy(db_name, s->name, name_len);
+  memcpy(db_name, name, name_len);
   db_name[name_len] = 0;
-  app_permission_entry *entry = app_db_get_or_create(core, vsid, db_name, admin);
+  app_permission_entry *entry = app_db_get_or_create(core, vsid, db_name, wants_admin(login, length));
   if (entry) {
-    // The database entry decides, not the flag the login asked for. Without an entry the app is
-    // still registered, but as a plain app.
+    // The database entry decides, not the flag the login asked for.
     s->admin = entry->admin;
-  } else {
-    s->admin = 0;
-    core_log_line("Service %s: failed to create app permission entry", db_name);
-  }
-  return 0;
+    return;
+  }
+  s->admin = admin_without_entry;
+  core_log_line("Service %s: failed to create app permission entry", db_name);
 }
 
 // Requests are matched by the address of the slot, whose contents are not read, so this also works
@@ -140,8 +143,16 @@
   }
 }
 
-// Only the first protocol pairs two apps; a second one is stored but not compared. Two apps that
-// both have none compare as equal.
+// Tells whether a login changed an app's protocols. The order counts, because the first protocol
+// has a meaning of its own: the same two protocols swapped are a change.
+static int same_protocols(const service_entry *a, const service_entry *b) {
+  for (int i = 0; i < SERVICE_PROTOCOLS; i++)
+    if (strncmp(a->protocols[i], b->protocols[i], SERVICE_PROTOCOL_SIZE) != 0) return 0;
+  return 1;
+}
+
+// Only the first protocol pairs two apps; a second one is stored but not compared here. Two apps
+// that both have none compare as equal.
 static int same_first_protocol(const service_entry *a, const service_entry *b) {
   return strncmp(a->protocols[0], b->protocols[0], SERVICE_PROTOCOL_SIZE) == 0;
 }
@@ -189,6 +200,61 @@
   core_free(uids);
 }
 
+// Tells the apps of this host that share the first protocol of s that it came or went. An app that
+// comes has to learn of the others too, and it hears of each one before that one hears of it. An
+// app that goes, or changes its protocol, is told nothing about the others.
+static void matching_apps_notify(vorn_core *core, const service_entry *s, int online) {
+  for (int i = 0; i < SERVICE_MAX; i++) {
+    const service_entry *other = &core->services[i];
+    if (other == s || !in_use(other) || !same_first_protocol(other, s)) continue;
+    if (online) local_peers_notify(core, s, other, 1);
+    local_peers_notify(core, other, s, online);
+  }
+}
+
+// Puts what a new login says in the place of what the slot says. Whoever was told something that
+// no longer holds hears the service go offline first, while the slot still has the old protocols
+// and admin flag that select those receivers. The online news follows when the app says "ready",
+// as after a first login.
+static void service_replace(vorn_core *core, service_entry *s, const service_entry *fresh) {
+  int renamed = memcmp(s->name, fresh->name, SERVICE_NAME_SIZE) != 0;
+  int new_protocols = !same_protocols(s, fresh);
+  if (!renamed && !new_protocols && s->admin == fresh->admin) {
+    core_log_line("Service was already registered %.32s", s->name);
+    return;
+  }
+  // Without the admin flag the app may use only the identities granted to it, so what was told
+  // about the others has to be taken back. Gaining the flag only adds identities.
+  int lost_admin = s->admin && !fresh->admin;
+  if (renamed || new_protocols || lost_admin) service_online_notify(core, s, 0);
+  // The "peer" frames between apps of this host carry the first protocol and no name, so a new
+  // name or second protocol does not concern them.
+  if (lost_admin || !same_first_protocol(s, fresh)) matching_apps_notify(core, s, 0);
+  *s = *fresh;
+  core_log_line("Service %.32s: updated by a new login", s->name);
+}
+
+// `login` is the encoded login message, read here for the protocols and the wanted admin flag. An
+// app that is already registered keeps its slot, which then says what this login says: with
+// several connections of one app the last login wins. A refused login leaves the slot as it was.
+int service_register(vorn_core *core, const uint8_t *vsid, const char *name, const uint8_t *login, size_t length) {
+  size_t name_len = strnlen(name, SERVICE_NAME_SIZE);
+  if (name_len == 0) return -2; /* an empty name would leave the slot looking free */
+  service_entry *s = service_find(core, vsid);
+  if (s) {
+    // When the database fails, a running service keeps the admin flag it has.
+    service_entry fresh;
+    service_describe(core, &fresh, vsid, name, name_len, login, length, s->admin);
+    service_replace(core, s, &fresh);
+    return 0;
+  }
+  // The slot is looked for first, so that an app without one gets no database entry either.
+  s = free_slot(core);
+  if (!s) return -1;
+  service_describe(core, s, vsid, name, name_len, login, length, 0);
+  return 0;
+}
+
 // The notifications come first because they read the slot and look the app up by its vsid. Only
 // then is the slot cleared, and its requests are dropped last.
 void service_unregister(vorn_core *core, const uint8_t *vsid) {
@@ -199,10 +265,7 @@
   }
   core_signal_all(core, "app");
   service_online_notify(core, s, 0);
-  for (int i = 0; i < SERVICE_MAX; i++) {
-    service_entry *other = &core->services[i];
-    if (other != s && in_use(other) && same_first_protocol(other, s)) local_peers_notify(core, other, s, 0);
-  }
+  matching_apps_notify(core, s, 0);
   admin_requests_app_gone(core, s->vsid);
   app_news_forget(core, s->vsid);
   // Dropping requests runs callbacks. With the name gone, from_admin and from_app reject requests
@@ -343,7 +406,8 @@
 }
 
 // The login's form is checked before anything is registered, so a malformed one leaves no slot
-// behind. The vsid inside must equal the one the connection is known by.
+// behind and does not change the service of an app that is already registered. The vsid inside must
+// equal the one the connection is known by.
 static int handle_login(vorn_core *core, const uint8_t *vsid, const uint8_t *payload, size_t length,
                         const cbor_value *vsid_value) {
   size_t n = 0;
@@ -381,7 +445,8 @@
 }
 
 // The second step of a login: the app says it is ready, and only now are the others told of it and
-// it of them.
+// it of them. This also brings back a service that a new login changed: service_replace reported it
+// offline under its old description, and here it comes online under the new one.
 static void handle_ready(vorn_core *core, const uint8_t *vsid) {
   service_entry *s = app_delivering_logged_in() ? service_find(core, vsid) : nullptr;
   if (!s) {
@@ -390,18 +455,12 @@
   }
   core_signal_all(core, "app");
   service_online_notify(core, s, 1);
-  /* The other apps heard of each remote service when it arrived; only this one is new. */
+  /* The other apps heard of each remote service when it arrived; only this one is new or may have
+   * changed its protocols. */
   vorn_context *pool = connection_pool_get(core);
   for (int i = 0; pool && i < VORN_POOL_SIZE; i++)
     if (pool[i].state == CTX_CONNECTED) connection_services_notify(core, &pool[i], s);
-  for (int i = 0; i < SERVICE_MAX; i++) {
-    service_entry *other = &core->services[i];
-    if (other == s || !in_use(other) || !same_first_protocol(other, s)) continue;
-    // Both directions are needed: the new app learns of the one already here, and that one learns
-    // of the new app.
-    local_peers_notify(core, s, other, 1);
-    local_peers_notify(core, other, s, 1);
-  }
+  matching_apps_notify(core, s, 1);
 }
 
 // The order of the tests decides what a frame is: a byte string "vsid" makes it a login, then any
